On the web page, a vsynced buffer swap does not return while the browser tab is hidden, so the whole program freezes until the tab is shown again. The program should keep running in a hidden tab, if slowly, and keep its retrace pacing when visible.

With `retraces` of 1 or more, `Show` awaits one `requestAnimationFrame` callback per retrace, and `WaitForAnimationFrame` resolves its promise from that callback alone. Browsers stop delivering animation frames to a hidden page, so the promise stays pending and the swap never returns until the tab is visible again. `Present` is documented to wait on the display's own retraces where it has them and otherwise on a steady timer, and a hidden page has none. Its timer cannot help, though: `WaitsForRetrace` returns true here, and in any case `Show` has to return before `Present` could use it.

I let each wait end at whichever comes first, the animation frame or a timeout. Checking `document.hidden` before waiting would miss a tab that becomes hidden while the wait is already pending. Returning false from `WaitsForRetrace` would add a second wait on top of the animation frames of a visible page. I choose 250 ms for the timeout, because it is far longer than the frame interval of any ordinary screen, so a visible page should still be paced by its animation frames.

Whichever callback runs first cancels the other. Without `cancelAnimationFrame`, a page hidden for hours would collect one stale callback per swap and run them all when it is shown. `WaitForAnimationFrame` also reports which of the two happened, and `Show` stops waiting after a timeout. Otherwise a swap over several retraces would pay the timeout once for each of them. The comment at the top, which says that a swap lasts until the next animation frame, has to mention the timeout too.

Take `retraces` = 2. On a visible 60 Hz page, the present code and the new code both return after two animation frames, about 33 ms. On a hidden page the present code stays in the first wait, while the new code returns after a single timeout of 250 ms, which browsers may stretch to about a second in background tabs. With `retraces` = 0 only `YieldToPage` runs, as before. A browser test could replace `requestAnimationFrame` with a function that never calls back, then check that a swap over two retraces returns after one timeout and leaves no frame request pending.

@@ -1,6 +1,7 @@
 // The web page's display: an HTML canvas. Frames are put into it as RGBA
 // pixels, only the rows that changed; a swap gives the browser its thread
-// back until its next animation frame, which is the page's retrace. Keys come
+// back until its next animation frame, which is the page's retrace, or until a
+// timeout where the page gets none (a hidden tab). Keys come
 // through the console (the page queues them); resizes from the page.
 #include <emscripten.h>
 
@@ -19,8 +20,16 @@
 EM_JS(int, CanvasDeviceWidth, (), { return Module.softboardCanvasSize()[0]; });
 EM_JS(int, CanvasDeviceHeight, (), { return Module.softboardCanvasSize()[1]; });
 EM_JS(int, TakeCanvasResized, (), { return Module.softboardTakeResized() ? 1 : 0; });
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-  await new Promise(resolve => requestAnimationFrame(() => resolve()));
+// How long a swap waits for an animation frame: far longer than a visible
+// page's frames are apart.
+constexpr int kFrameTimeoutMs = 250;
+// Returns 1 at the next animation frame, or 0 when none came in `timeout_ms`:
+// a hidden page gets none. Whichever comes first cancels the other.
+EM_ASYNC_JS(int, WaitForAnimationFrame, (int timeout_ms), {
+  return await new Promise(resolve => {
+    const frame = requestAnimationFrame(() => { clearTimeout(timer); resolve(1); });
+    const timer = setTimeout(() => { cancelAnimationFrame(frame); resolve(0); }, timeout_ms);
+  });
 });
 EM_ASYNC_JS(void, YieldToPage, (), { await new Promise(resolve => setTimeout(resolve, 0)); });
 // clang-format on
@@ -50,7 +59,10 @@
     }
     // Vsync off still lets the page breathe: a swap always yields once.
     if (retraces <= 0) YieldToPage();
-    for (int i = 0; i < retraces; i++) WaitForAnimationFrame();
+    // A page without animation frames has no retraces: one timeout ends the swap.
+    for (int i = 0; i < retraces; i++) {
+      if (WaitForAnimationFrame(kFrameTimeoutMs) == 0) break;
+    }
   }
 
   bool WaitsForRetrace() const override { return true; }
